The kernel source fuzz target reads a source, asks it once for the compiler's path and destroys it in the same place. It never moves the source itself, although `KernelSource` is movable and owns a private copy that is removed with it. Let the input also decide whether a source that reads is moved to another owner before the compiler's path is requested, after it, both or neither. The bytes, the copy and its removal must hold up across the move. What existing inputs select for the path must not change.

`read_back` keeps the result of `KernelSource::read` in one local variable for its whole life. It compares the bytes, asks for `compiler_path` once, checks the copy, and leaves the scope so that the copy disappears. The target therefore only sees a source that stays where it was read and is asked for its path a single time.

That leaves out the part of `KernelSource` where ownership can go wrong. The class declares its own move constructor and destructor, deletes its assignments, and holds an optional private copy that it removes when destroyed. If a move left the old object still holding that copy, destroying the old object would delete the file the compiler is about to read. If a move lost the copy, the file would stay behind after the last owner is gone. Any move inside `read` itself probably happens before a copy exists, so it would show neither mistake.

The two moments of a move test different things. A move before `compiler_path` must carry over the bytes, the path and the fact that the file is regular, because the copy's name depends on them. A move after `compiler_path` must carry over the copy itself. I want both moments, separately and together, and I also want to keep the unmoved case that the target exercises now.

The first byte has room for this choice. The switch uses `data[0] % 4`, which is the two lowest bits, and the other six bits are ignored. I take bit 2 for a move before the copy and bit 3 for a move after it. The modulus stays as it is, so an existing input still selects the same kind of path, and its name and contents are still taken from the same bytes. Widening the switch with extra cases would work too, but it would remap first bytes and repeat the file and pipe cases for each combination of moves.

The order of destruction matters more than the move itself. If I moved the source into a second local variable, the moved-from object would outlive the new owner, and a copy wrongly deleted by the old object would go unnoticed because the copy is due to be deleted by then anyway. The old owner has to be destroyed while the new one is alive. `KernelSource` cannot be assigned, so I hold the owner through a `std::unique_ptr`. `change_owner` builds the next owner from the current one, and the pointer assignment then destroys the old one.

What sits on the heap is the whole `std::expected` that `read` returns, named `SourceRead`. Its move constructor moves the contained `KernelSource`, so the class's own move is what runs. For the first owner I use `new` with the call to `read` as its initializer instead of `std::make_unique`, because `make_unique` would forward the result and move it once more. With neither bit set, that hidden move would make the unmoved case untrue. A short comment records the reason, since the line otherwise looks like an oversight.

`change_owner` compares the bytes twice, once while both owners exist and once after the old one is destroyed. The second comparison catches a new owner that still relies on storage belonging to the old one. A sanitizer build is more likely to notice that as well, because the old object is a freed heap block by then.

The checks on the compiler's path are needed again after a late move, so they go into a helper, `compiler_copy`. It asks for the path, requires success, requires the parent directory to be `source` in the work directory, and compares the file with the contents. The header says the copy is written on the first call, so a second call after the move must return the same path. I compare the two paths for that reason. The filename check for regular files stays in `read_back`, after the first request, where it now also covers a source that was moved early.

Empty contents need particular care. `file_bytes` probably returns no bytes for a file that is missing, so with empty contents a deleted copy would compare equal to the expected bytes. After the late move I therefore check `fs::exists(copy)` explicitly, before asking for the path again. The check must come first, because a second call that wrote a new copy could otherwise hide the loss of the old one.

Take a first byte of 12, the name `k.cl` and the contents `ab`. Today 12 % 4 is 0, so this is a regular file: the target reads `ab`, gets a copy named `k.cl`, rewrites the file as `ab` plus a newline, checks that the copy still holds `ab`, and finishes exactly as it would for a first byte of 0. With the new choice both bits are set. The source is moved, the copy is made by its second owner under the name `k.cl`, the file is rewritten, and the source is moved again. The copy must still exist with `ab`, and the third owner must return the same path.

Take a first byte of 9 with empty contents. 9 % 4 is 1, so the path is a link to a pipe, and today the target checks an empty copy and its removal. Bit 3 is set and bit 2 is not, so the new run asks for the path first and moves the source afterwards. Here the byte comparison says little, and the existence check is what shows that the old owner left the copy alone.

The late move comes after the regular file has been rewritten. This placement is deliberate: the second request for the path then happens when the file on disk differs from the bytes that were read, so a new copy taken from the file would fail the comparison. The final check that the copy is gone stays outside the scope, and after a move it applies to the last owner.

The directory and missing-path cases have no source to move, so the two bits have no effect there and their checks stay as they are. The comment at the top has to describe the wider meaning of the first byte, and the new standard headers are `<expected>`, `<memory>` and `<utility>`. No separate test is needed, since the fuzz target is itself the test. Seeds with first bytes 0, 4, 8 and 12 for files, and 1, 5, 9 and 13 for pipes, cover the eight combinations.

@@ -1,9 +1,10 @@
 // Fuzz target: the kernel source reader on odd inputs. The first byte picks what the path names (a
-// regular file, a pipe through a link, a directory, nothing), the bytes up to the first NUL are
-// its file name (any byte but '/'), the rest its contents. A file or a pipe must read back as the
-// bytes written and reach the compiler unchanged, through a private copy removed with the source
-// (a regular file's copy keeps its name, and a change to the file afterwards does not reach it);
-// the rest must fail naming the path.
+// regular file, a pipe through a link, a directory, nothing) and when a source that reads is moved
+// to another owner (before the compiler's copy is made, after it, both, neither); the bytes up to
+// the first NUL are the path's file name (any byte but '/'), the rest its contents. A file or a
+// pipe must read back as the bytes written and reach the compiler unchanged, through a private copy
+// removed with the source's last owner and not before (a regular file's copy keeps its name, and a
+// change to the file afterwards does not reach it); the rest must fail naming the path.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,12 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/work_directory.hpp"
@@ -64,17 +68,44 @@
   return directory.path;
 }
 
-// Reads a source that must be read, and hands it to the compiler.
-void read_back(const fs::path& path, std::span<const std::byte> contents, bool regular) {
+// When a source is moved to another owner on its way to the compiler.
+struct Moves {
+  bool before_copy;  // before the compiler's path is first asked for
+  bool after_copy;   // once the private copy is written
+};
+
+// What a read returned. It is held on the heap, so that the owner a source is moved from can be
+// destroyed while the next one lives.
+using SourceRead = std::expected<KernelSource, ElfError>;
+
+// Moves the source to a new owner and destroys the old one, which must not take the bytes with it.
+void change_owner(std::unique_ptr<SourceRead>& owner, std::span<const std::byte> contents) {
+  auto next = std::make_unique<SourceRead>(std::move(*owner));
+  check(next->has_value() && std::ranges::equal((*next)->bytes(), contents));
+  owner = std::move(next);
+  check(std::ranges::equal((*owner)->bytes(), contents));
+}
+
+// The path the compiler reads, which must be a copy of `contents` in the work directory.
+fs::path compiler_copy(KernelSource& source, WorkDirectory& work, std::span<const std::byte> contents) {
+  auto compiled = source.compiler_path(work);
+  check(compiled.has_value());
+  check(compiled->parent_path() == *work.path() / "source");
+  check(std::ranges::equal(file_bytes(*compiled), contents));
+  return *compiled;
+}
+
+// Reads a source that must be read, and hands it to the compiler, changing its owner as `moves`
+// says.
+void read_back(const fs::path& path, std::span<const std::byte> contents, bool regular, Moves moves) {
   WorkDirectory work(scratch());
   fs::path copy;
   {
-    auto source = KernelSource::read(path);
-    check(source && std::ranges::equal(source->bytes(), contents));
-    auto compiled = source->compiler_path(work);
-    check(compiled.has_value());
-    copy = *compiled;
-    check(copy.parent_path() == *work.path() / "source");
+    // Not make_unique, which would move the source before any move is asked for.
+    std::unique_ptr<SourceRead> owner(new SourceRead(KernelSource::read(path)));
+    check(owner->has_value() && std::ranges::equal((*owner)->bytes(), contents));
+    if (moves.before_copy) change_owner(owner, contents);
+    copy = compiler_copy(**owner, work, contents);
     check(!regular || copy.filename() == path.filename());
     if (regular) {
       std::vector<std::byte> changed(contents.begin(), contents.end());
@@ -82,6 +113,13 @@
       write_file(path, changed);
     }
     check(std::ranges::equal(file_bytes(copy), contents));
+    if (moves.after_copy) {
+      change_owner(owner, contents);
+      // The old owner must leave the copy behind (an empty one too, which its bytes would not
+      // tell from a missing file), and the new one must find it again.
+      check(fs::exists(copy));
+      check(compiler_copy(**owner, work, contents) == copy);
+    }
   }
   check(!fs::exists(copy));
 }
@@ -105,10 +143,12 @@
   fs::remove_all(scratch() / "in");
   fs::create_directory(scratch() / "in");
   const fs::path path = scratch() / "in" / name;
+  // The two lowest bits pick what the path names, the next two when its source is moved.
+  const Moves moves{(data[0] & 4) != 0, (data[0] & 8) != 0};
   switch (data[0] % 4) {
     case 0:
       write_file(path, contents);
-      read_back(path, contents, true);
+      read_back(path, contents, true, moves);
       break;
     case 1: {
       // A pipe holding the whole contents, named through a link with the odd name.
@@ -117,7 +157,7 @@
       check(::write(ends[1], contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
       ::close(ends[1]);
       fs::create_symlink("/proc/self/fd/" + std::to_string(ends[0]), path);
-      read_back(path, contents, false);
+      read_back(path, contents, false, moves);
       ::close(ends[0]);
       break;
     }
